The checks on how a label cell is painted all draw with the main window's colours. JLDrawOptions also has a black-and-white mode for printers with one-bit heads, which promises solid black text and no cell backgrounds, but nothing here holds the drawing to that. A regression would print halftoned dots, or lose white text on a dark fill. Please cover the mode for cell backgrounds, covered side cells, picture cells without a picture, connectors, and coloured texts in label and side cells, fitted or not. The existing colour checks must keep their expectations.

The draw() helper starts from JLDrawOptions::mainWindowDefaults(), switches off sockets and main guides, and renders the item. It offers a canvas, a context, a resolution and a patchbay index, but no way to ask for black and white. Every check that goes through it therefore sees the cell in its own colours, and the mode meant for one-bit print heads is left out.

That mode has a clear contract. JLDrawOptions says of blackAndWhite that the frame, guides, borders and every text are solid black and that there are no cell backgrounds, so that nothing is halftoned and no text is lost on a dark fill. Only print jobs set it, so a mistake would never show in the window. It would show on a printed label, which is a late and expensive place to find it.

The cell checks are the right home for this, because two of the promises concern exactly what they already look at: the background of a cell and the colour of its text. The set-ups exist, the coordinates are settled, and only the way the cell is rendered has to vary. I also extend the opening comment, since its list of what is checked would otherwise be incomplete.

For the helper I add a last parameter to draw(), false by default, and assign it to options.blackAndWhite. Existing calls keep their meaning, because the main window's defaults leave the option off. Calling draw() directly for the new mode would mean spelling out the resolution and the patchbay index each time, so a small drawBlackAndWhite() takes just the canvas and the context and passes the rest on.

In cellBackground() I could add a data column for the mode, but then every row would need a value and the neighbour's expectation another condition. The black-and-white answer is the same for every row: nothing is filled. So I draw a second time after the colour checks and compare three points with the canvas. One point lies in the neighbouring cell and two lie in the coloured one.

Take a red cell under the default setting. In colour, the pixel at (15, 5) is red, since the cell is filled. In black and white, the same pixel has to be kCanvas, which is (128, 128, 128). When another colour is set as the preview background, the neighbour at (5, 5) is white in colour, yet it too has to show the canvas in black and white. A drawing that merely turned backgrounds white would pass on white paper but fail here, which is why the grey canvas matters.

The covered side cell is worth a check of its own. In colour it is painted red although its visible flag is false, so side cells probably take a slightly different route to the painter than label cells do. In black and white I look for any ink in the cell, half a millimetre in from its edges, and expect none. The inset keeps the strip's frame, which runs along those edges, out of the question.

A picture cell whose body is not a picture draws its background only, and the present check sees (0, 200, 0) throughout the cell. Without backgrounds nothing is left to draw, so the interior has to stay blank. I do not add a case with a real picture, because the option's description does not say what becomes of pictures in this mode, and I would rather not fix behaviour that nobody has stated.

For connectors I reuse the direction flags that each row already has. The character U+250C expects lines to the right and down, so in colour there is red near (19, 5) and (15, 9) and none near (11, 5) and (15, 1). In black and white the same four places must give the same answers for ink, while no red may remain anywhere in the strip. That shows the lines have changed colour and not position.

I ask for ink there rather than for exact black. The connector lines are thin, and depending on where they fall on the pixel grid an edge could probably come out lighter than the pen. A strict comparison with black could then fail for a reason unrelated to the option. Ink and the absence of red are enough for the connectors' position, and the exact shade is settled by the next check.

That next check is cellColorsInBlackAndWhite(), and it needs no threshold for the shade. It draws cells with their own colours in black and white, then sets the text to black and the background to white and draws them again in the same mode. If every text is solid black and no background is painted, the two images must be identical. Text converted to a matching grey, which an ink test alone would accept, makes them differ.

White text on black is the case that the option exists for. If only the background were dropped, white letters would lie on white paper and vanish, and the first image would differ from the second. If only the text were turned black, it would disappear into the black fill, and the images would differ again. Equality alone could still be satisfied by two empty drawings, so I first require ink inside both cells of the plain drawing.

The same colours go into the second label cell and into the left side cell, with the pads from kPads giving the side cell its width. With the 10 mm left pad, the label cell spans 20 to 30 mm and the side cell 0 to 10 mm, and the ink rectangles follow from that. Some rows turn on autoFitText, because fitted text probably goes through an additional font calculation before it is drawn, and colour must not influence that either. Connector rows are included so that their shade is held to the plain drawing as well.

Borders, guides and the strip frame are also promised to be black, but I leave them aside here, as they belong to the grid and the panel more than to the content of a cell. All expectations rest on the documented meaning of the option, on geometry that the neighbouring checks already use, and on helpers that are declared for the tests. No colour expectation changes: each existing check keeps its line, and the black-and-white drawings come after it.

@@ -1,8 +1,9 @@
 // Painting of one label cell, checked on pixels: the background and the
 // colour that is left unfilled, picture cells and their size in millimetres
 // at every resolution, the box-drawing connectors,
-// the sideways adjustment of texts in stereo-spaced rows, and automatic
-// fitting of the text.
+// the sideways adjustment of texts in stereo-spaced rows, automatic fitting
+// of the text, and the black-and-white drawing for printers with one-bit
+// heads.
 
 #include "JLHostileFixtures.h"
 #include "JLRenderTestSupport.h"
@@ -90,14 +91,22 @@
 
     // Labels only: no holes, numbers or guides to get in the way.
     Rendered draw(const QColor &canvas = Qt::white, const JLApplicationContext *context = nullptr,
-                  double dotsPerInch = JLTest::kRenderDpi, int patchbay = 0)
+                  double dotsPerInch = JLTest::kRenderDpi, int patchbay = 0, bool blackAndWhite = false)
     {
         JLDrawOptions options = JLDrawOptions::mainWindowDefaults();
         options.showSockets = false;
         options.showMainGuides = false;
+        options.blackAndWhite = blackAndWhite;
         JLGraphicsItemPatchbay item(context ? context : m_context.get(), m_project->patchbays().at(patchbay), options,
                                     dotsPerInch, 0);
         return JLTest::render(item, 10, canvas);
+    }
+
+    // The same as a print job for a one-bit head draws it: every text solid
+    // black and no cell backgrounds.
+    Rendered drawBlackAndWhite(const QColor &canvas = Qt::white, const JLApplicationContext *context = nullptr)
+    {
+        return draw(canvas, context, JLTest::kRenderDpi, 0, true);
     }
 
 private slots:
@@ -143,6 +152,10 @@
         QCOMPARE(QColor(r.pixel(11, 1)), filled ? cellColor : kCanvas);
         // The neighbour keeps the default white background.
         QCOMPARE(QColor(r.pixel(5, 5)), previewBackground.isValid() ? QColor(Qt::white) : kCanvas);
+        // In black and white neither cell is filled, whatever its colour.
+        const Rendered plain = drawBlackAndWhite(kCanvas, context.get());
+        for (const double x : {5.0, 11.0, 15.0})
+            QCOMPARE(QColor(plain.pixel(x, 5)), kCanvas);
     }
 
     // Side cells are painted even where the grid marks them covered.
@@ -154,6 +167,8 @@
         p->leftNotes->cellAt(0, 0)->visible = false;
         const Rendered r = draw();
         QCOMPARE(QColor(r.pixel(5, 5)), QColor(Qt::red));
+        // In black and white its background is left out like any other.
+        QVERIFY(!drawBlackAndWhite().anyInk(QRectF(0.5, 0.5, 9, 9)));
     }
 
     // --- pictures ---
@@ -383,6 +398,8 @@
         cell->backgroundColor = QColor(0, 200, 0);
         const Rendered r = draw();
         QVERIFY(!r.any(QRectF(10.3, 0.3, 9.4, 9.4), [](QRgb p) { return !JLTest::closeTo(p, QColor(0, 200, 0), 10); }));
+        // In black and white there is no background either.
+        QVERIFY(!drawBlackAndWhite().anyInk(QRectF(10.5, 0.5, 9, 9)));
     }
 
     // --- connectors ---
@@ -425,6 +442,13 @@
         QCOMPARE(r.anyRed(around(15, 9)), down);
         QVERIFY(!r.anyRed(around(8, 5)));
         QVERIFY(!r.anyRed(around(22, 5)));
+        // In black and white the same lines are drawn, none of them red.
+        const Rendered plain = drawBlackAndWhite();
+        QVERIFY(!plain.anyRed(QRectF(0, 0, 40, 10)));
+        QCOMPARE(plain.anyInk(around(11, 5)), left);
+        QCOMPARE(plain.anyInk(around(19, 5)), right);
+        QCOMPARE(plain.anyInk(around(15, 1)), up);
+        QCOMPARE(plain.anyInk(around(15, 9)), down);
     }
 
     // Neighbouring connectors join into one bracket from the first cell's
@@ -448,6 +472,60 @@
             QVERIFY(r.anyRed(around(x, 8)));
             QVERIFY(!r.anyRed(around(x, 2)));
         }
+    }
+
+    // --- black and white ---
+
+    // A cell's own colours change nothing in black and white: the drawing is
+    // that of the same text in black on white, so that white text on a dark
+    // cell is not lost.
+    void cellColorsInBlackAndWhite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("autoFit");
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<QColor>("backgroundColor");
+
+        const QColor red(Qt::red);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QString connector = QStringLiteral("\u252C");
+        QTest::newRow("red text") << "Kick" << false << red << white;
+        QTest::newRow("white text on black") << "Kick" << false << white << black;
+        QTest::newRow("light grey text on dark grey")
+            << "Kick" << false << QColor(200, 200, 200) << QColor(40, 40, 40);
+        QTest::newRow("red text, fitted") << "Kick" << true << red << white;
+        QTest::newRow("white text on black, fitted") << "Kick" << true << white << black;
+        QTest::newRow("red connector") << connector << false << red << white;
+        QTest::newRow("white connector on black") << connector << false << white << black;
+    }
+
+    void cellColorsInBlackAndWhite()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, autoFit);
+        QFETCH(QColor, textColor);
+        QFETCH(QColor, backgroundColor);
+
+        // The left side cell spans 0 to 10 mm, the label cell 20 to 30 mm.
+        const JLPatchbayProperties *p = load(panel(kPads));
+        QVERIFY(p);
+        JLGridCell *const cells[] = {p->leftNotes->cellAt(0, 0), p->labelGrid->cellAt(0, 1)};
+        for (JLGridCell *cell : cells) {
+            cell->body = text;
+            cell->autoFitText = autoFit;
+            cell->textColor = textColor;
+            cell->backgroundColor = backgroundColor;
+        }
+        const Rendered colored = drawBlackAndWhite();
+        for (JLGridCell *cell : cells) {
+            cell->textColor = Qt::black;
+            cell->backgroundColor = Qt::white;
+        }
+        const Rendered plain = drawBlackAndWhite();
+        QVERIFY(plain.anyInk(QRectF(0.5, 0.5, 9, 9)));
+        QVERIFY(plain.anyInk(QRectF(20.5, 0.5, 9, 9)));
+        QCOMPARE(colored.image, plain.image);
     }
 
     // --- stereo text rectangles ---
